The development server is meant to answer conditional requests as a real web server would, but `If-None-Match` is the only condition that it honours. It sends no `Last-Modified`, so a client that revalidates by date always gets the whole file again, and a client that insists on a certain version with `If-Match` is served any other version as well.

Send `Last-Modified` with every file, honour `If-Modified-Since` when there is no `If-None-Match`, and answer 412 when `If-Match` doesn't name the current file. File times carry no order here, so only the exact date may count as unmodified.

`sendFile` takes the size and modification time of the opened file, makes the entity tag with `entityTag(time, size)` and sends it as `ETag`. The only condition it then looks at is `If-None-Match`: if `namesTag` finds the tag in that field, the status becomes 304. The time goes into the tag, but the client is never told it as a date. The class is described as serving a publication as a real web server would, conditional requests included, so a client tested against it should meet the usual validators and not just one of them.

Two things follow from this. A client that stores `Last-Modified` and sends it back as `If-Modified-Since` has nothing to store, and the field would be ignored if it sent one. A client that sends `If-Match`, for example to fetch the rest of a file only while it is still the same file, is answered as if it had sent no condition. In both cases the client's own code for 304 and 412 stays unexercised during development, which is exactly where it should be exercised.

The date needs the fixed HTTP form, in English and in GMT whatever the machine's locale and time zone are. `QLocale::c()` gives the English day and month names, and converting the `QDateTime` with `toUTC()` gives the right hour. The word GMT is a quoted literal in the format. For a file time of 1000000000 the result is `Sun, 09 Sep 2001 01:46:40 GMT`. This needs the `QLocale` header, while `QDateTime` is already included.

The real decision is how to compare `If-Modified-Since`. The textbook reading is that a file is unmodified if its time is not later than the given date. That would be wrong here, because `modificationTime` in the layout header derives a file's time from its digest: a moment between 1980 and 2014 that says nothing. The ledger file probably gets its time in the same way, so a newer ledger can carry an older date. I therefore treat the file as unmodified only if the date is equal to the one the server would send now, which is also a comparison that common web servers offer.

An example shows the difference. Suppose a client holds a ledger with the time 1000000000, and a new ledger has the time 900000000, which is `Thu, 09 Jul 1998 16:00:00 GMT`. The client sends `If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT`. With an ordering comparison it would get 304 and keep the outdated ledger. With equality the dates differ and it gets the new one. If the ledger is still the one from 1000000000, today's code sends the whole file, whereas the new code answers 304.

Because only equality counts, I don't need to parse the client's date. Comparing the field with the formatted date is enough, since clients are expected to return the value they were given. A date in an obsolete format, or one that is malformed, simply doesn't match, and the file is sent in full. That is the safe direction: the cost is a transfer, never a stale copy. An absent field reads as an empty string, which can't equal a formatted date either.

When both fields are present, `If-None-Match` has to win, because the tag also covers the size and is the more precise validator. So I test for the presence of `If-None-Match`, not for whether it matched. If its tag differs but the date happens to agree, the answer must be the file and not 304. Requests that send `If-None-Match` without `If-Match` therefore keep the status they get today.

`If-Match` can reuse `namesTag`, but not with its present comparison. The function accepts `W/` followed by the tag, which is right for `If-None-Match`, while `If-Match` requires the strong comparison. A second function would repeat the splitting and trimming of the list, so I prefer to give `namesTag` a parameter for the kind of comparison. The asterisk and the plain tag match in both kinds, and the `W/` form matches only in the weak one.

The order of the checks matters too. `If-Match` is evaluated first, so a request that fails it gets 412 even if its `If-None-Match` would have led to 304. Both validators are set on the response before either check, so the 412 and the 304 also tell the client what the current version is. The explicit `Content-Length` of the 304 stays in place for the new date case, since it goes through the same branch. A 412 has no body and needs nothing of the kind.

Tests should pin down the date of a file with a known time, and the 304 when that date is sent back. They should also cover a later date that gets 200, and a matching date beside a foreign `If-None-Match`, which gets 200 as well. For `If-Match`, the current tag and the asterisk should get the file, while a foreign tag and the current tag with `W/` in front should get 412. Existing clients that send none of these fields notice just the additional `Last-Modified` header.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -18,16 +19,52 @@
 constexpr char host[] = "127.0.0.1";
 constexpr time_t idleSeconds = 1; // how long stop() waits for a connection without a request
 
-/// Whether the value of an If-None-Match field names \a tag. The comparison is the weak one.
-bool namesTag(const QByteArray &field, const QByteArray &tag)
+/// How entity tags are compared: If-None-Match asks for the weak way, If-Match for the strong one.
+enum class Comparison { Weak, Strong };
+
+/// Whether the value of an If-Match or If-None-Match field names \a tag.
+bool namesTag(const QByteArray &field, const QByteArray &tag, Comparison comparison)
 {
     const auto parts = field.split(',');
     for (const QByteArray &part : parts) {
         const QByteArray candidate = part.trimmed();
-        if (candidate == "*" || candidate == tag || candidate == "W/" + tag)
+        if (candidate == "*" || candidate == tag)
+            return true;
+        if (comparison == Comparison::Weak && candidate == "W/" + tag)
             return true;
     }
     return false;
+}
+
+/// The form that HTTP gives to a moment, \a time being in seconds since 1970.
+QByteArray httpDate(qint64 time)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(time).toUTC();
+    return QLocale::c()
+        .toString(moment, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+QByteArray fieldOf(const httplib::Request &request, const char *name)
+{
+    return QByteArray::fromStdString(request.get_header_value(name));
+}
+
+/// Whether the file with \a tag is one that the client wants to be served, see If-Match.
+bool isExpected(const httplib::Request &request, const QByteArray &tag)
+{
+    return !request.has_header("If-Match")
+        || namesTag(fieldOf(request, "If-Match"), tag, Comparison::Strong);
+}
+
+/// Whether the client already has the file with \a tag and \a date.
+bool isKnown(const httplib::Request &request, const QByteArray &tag, const QByteArray &date)
+{
+    // The tag is the more precise of the two, the date doesn't count beside it.
+    if (request.has_header("If-None-Match"))
+        return namesTag(fieldOf(request, "If-None-Match"), tag, Comparison::Weak);
+    // Not "no later than": the times in a publication say nothing about which file is newer.
+    return fieldOf(request, "If-Modified-Since") == date;
 }
 
 void sendFile(const QString &path, const httplib::Request &request, httplib::Response &response)
@@ -42,8 +79,14 @@
     const qint64 size = file->size();
     const qint64 time = file->fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
     const QByteArray tag = entityTag(time, size);
+    const QByteArray date = httpDate(time);
     response.set_header("ETag", tag.toStdString());
-    if (namesTag(QByteArray::fromStdString(request.get_header_value("If-None-Match")), tag)) {
+    response.set_header("Last-Modified", date.toStdString());
+    if (!isExpected(request, tag)) {
+        response.status = 412;
+        return;
+    }
+    if (isKnown(request, tag, date)) {
         // Without it the library would say that the file is empty.
         response.set_header("Content-Length", std::to_string(size));
         response.status = 304;
